The path profile benchmark over a terrain does not measure what its name promises. Its comment says k runs through the presets, yet every repetition draws the same k. The view's first drawing also counts among the timed refreshes, and a path that cannot be worked through is timed as if it were sound.

Please make that case really step through the presets and leave the first drawing out. Please also measure the tab over a terrain after a frequency commit, for the usual profile and for one of 100,000 points. A failed path should show as an error.

The terrain case has a counter, `next`, that picks k from `ks`, but `next` is a local variable of `terrainK`. The case is registered with `Iterations(1)` and `Repetitions(60)`, and the benchmark library calls the function anew for each repetition. So `next` starts at 0 sixty times, the loop body runs once each time, and `ks[next++ % std::size(ks)]` is always `ks[0]`.

With values, the present code uses k = 2/3 in repetition 1, in repetition 2 and in every one after that. The entries 1, 4/3 and `INFINITY` are never reached. The figure handed to the view is therefore the same each time, which contradicts both the comment that k runs through the presets and the header's aim that every figure is new.

The other cases in this file already solve this problem. `refresh` receives pointers to a view and a commit count that live in static arrays in `registerAll`, so the count survives from one repetition to the next. The terrain case keeps only its view static and forgets the counter. The natural cure is to give the terrain case the same kind of kept state, not to invent a second mechanism.

A smaller alternative is to make `next` a function-level static, like the view. That is enough for one terrain case, but not for several: a static inside the function is shared by everything registered with it, so two cases would advance each other's counter and draw into one view. I want more than one case, so the state has to belong to the case.

Raising the iteration count to four, so that one repetition covers all the presets, is also possible. I reject it because each repetition would then report an average over four refreshes, and the p95 would no longer describe single refreshes. One refresh per repetition is what the header promises, and it should stay that way.

I therefore put the view pointer and the count together in a small struct, `KeptTab`, with one instance per case. `refresh` takes a pointer to it in place of its two separate pointers. Its behaviour does not change: the count still selects the frequency through `committed`, and the view is still made on first use.

The second fault is the first drawing. `terrainK` creates its view before the loop, but the first `setFigure` and `layOutNow` on that view happen inside the timed loop of the first repetition. That drawing has to build the chart's objects, whereas `PlotView` reuses them for later figures of the same shape. `refresh` draws once before timing for exactly this reason, and the terrain function should do the same.

That untimed drawing uses count 0, so the k case draws 2/3 first and then times 1, 4/3, `INFINITY`, 2/3 and so on. Sixty timed refreshes over four presets give fifteen of each. The reported figures for this case can shift, because they now cover four different earth curvatures and no longer include the first drawing. Anyone comparing with older numbers has to take that into account.

The file's purpose is to time a tab after a commit, but over a terrain only a change of k is measured. A frequency commit is a different kind of work there: `analysePath` has to run again, since `relinkPath` is declared only for an unchanged frequency. I add a case for it, with `committed` supplying the frequency. The untimed drawing is at 5.8 GHz, the first timed refresh at 5.858 GHz, the next at 5.8 GHz again, and k stays at the default of 4/3.

Profile length matters as well. `ridgeProfile` gives 3300 points by default, which is below the 4000 points of `TerrainOutlinePoints`, so the reduction of a long outline is probably never exercised by the present case. A second commit case with 100,000 points goes well beyond that limit, while staying under the 1,000,000 that a profile may have. I pass the point count explicitly for all the terrain cases, so that the registration table shows what each one measures.

One function can serve the three cases, because only the changed input and the length differ. `TerrainCase` holds the name, whether a new k or a commit precedes each refresh, and the number of points. Building the profile stays outside the timed loop, as it is now. I keep calling `terrainProfileFigure` directly instead of going through `computePlot`, so that the k case still times the same steps as before.

`analysePath` returns an empty string, or the reason why the path cannot be worked through, in which case the analysis is unusable. The present code drops that return value and draws whatever is in `path`. With more inputs passing through here, a silent failure would produce a believable but meaningless time. The drawing lambda therefore reports the reason through `state.SkipWithError` and returns false, and the loop then breaks, which the library requires in a range-based loop. If the untimed drawing fails, the loop is not entered at all. I pass `c_str()` because that works whether the library takes a C string or a `std::string`.

The name `PlotRefresh/Profile/terrain-new-k` stays, and the case is still registered first, so an existing filter finds it. A broader filter such as `PlotRefresh/Profile` picks up the two new names as well, which makes a run somewhat longer. The ordinary cases keep their names, order and statistics. I also include the headers for `std::string`, `std::size` and `std::size_t`, since the file relies on all three.

This is a benchmark, so nothing here asserts results. What deserves a check when running it is that all three terrain names appear with a p95 line and without an error. A temporary print of `setup.kFactor` and `p.fcent.value` inside the lambda would confirm the sequences described above. It is also worth checking that the long case finishes in reasonable time, because its cost depends on how the diffraction methods scale with the number of points.

@@ -2,7 +2,9 @@
 // sweep, then the chart redrawn, offscreen. Every repetition is one refresh
 // of one view kept for the case, as the window keeps its tabs, and each
 // commit changes the frequency a little, so that every figure is new; the
-// p95 line is the 95th percentile over the repetitions.
+// p95 line is the 95th percentile over the repetitions. The Path Profile tab
+// is also refreshed over a terrain: after a new k, and after a commit with a
+// profile of the usual length and with a long one.
 #include "../params_for_v.h"
 #include "engine/recalculate.h"
 #include "ridge_profile.h"
@@ -16,7 +18,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,28 +48,34 @@
     return view;
 }
 
+// What a case keeps between its repetitions, each of which calls the
+// benchmark's function anew: its view and the number of changes drawn.
+struct KeptTab {
+    tarsel::PlotView* view = nullptr;
+    int changes = 0;
+};
+
 // The frequency of the n-th commit: two values in turn, 1 % apart.
 LinkParams committed(LinkParams params, int n) {
     params.fcent.value *= n % 2 == 0 ? 1.0 : 1.01;
     return params;
 }
 
-void refresh(benchmark::State& state, PlotTab tab, const LinkParams& params,
-             tarsel::PlotView** view, int* commits) {
+void refresh(benchmark::State& state, PlotTab tab, const LinkParams& params, KeptTab* kept) {
     tarsel::PlotSettings settings;
     settings.sweepPoints = 1000; // the Sweep tab at 1,000 points, as the other tabs draw
     tarsel::SweepControl never;
     const auto draw = [&] {
         // A commit gives new results; the open tab is swept and drawn again.
-        const LinkParams p = committed(params, (*commits)++);
+        const LinkParams p = committed(params, kept->changes++);
         const tarsel::LinkResults results = tarsel::recalculate(p);
-        (*view)->setFigure(tarsel::computePlot(tab, p, results, settings, never).figure);
+        kept->view->setFigure(tarsel::computePlot(tab, p, results, settings, never).figure);
         // The event loop's next pass lays the chart out and paints it, as in
         // the window.
-        (*view)->layOutNow();
+        kept->view->layOutNow();
     };
-    if (*view == nullptr) {
-        *view = newView();
+    if (kept->view == nullptr) {
+        kept->view = newView();
         draw(); // the tab's first drawing, before the commits measured
     }
     for (auto _ : state) {
@@ -74,24 +85,48 @@
 
 using tarsel::bench::ridgeProfile;
 
-// The Path Profile tab over a terrain when a new k is chosen: the path worked
-// through again, its figure built and drawn. k runs through the presets.
-void terrainK(benchmark::State& state) {
-    static tarsel::PlotView* view = newView();
-    const tarsel::terrain::Profile profile = ridgeProfile();
+// One case of the Path Profile tab over a terrain.
+struct TerrainCase {
+    const char* name;
+    bool newK;  // each refresh follows a new k, through the presets; else a commit
+    int points; // of the profile
+};
+
+// The Path Profile tab over a terrain after a new k or a commit: the path
+// worked through again, its figure built and drawn.
+void refreshTerrain(benchmark::State& state, const TerrainCase& c, KeptTab* kept) {
+    const tarsel::terrain::Profile profile = ridgeProfile(c.points);
     tarsel::LinkParams params;
     params.fcent.value = 5.8e9;
     const double ks[] = {2.0 / 3.0, 1.0, 4.0 / 3.0, INFINITY};
-    std::size_t next = 0;
-    for (auto _ : state) {
+    // False when the path cannot be worked through; the repetition then fails.
+    const auto draw = [&] {
+        const int n = kept->changes++;
         tarsel::terrain::PathSetup setup;
         setup.txHeightM = 60.0;
         setup.rxHeightM = 50.0;
-        setup.kFactor = ks[next++ % std::size(ks)];
+        if (c.newK) {
+            setup.kFactor = ks[static_cast<std::size_t>(n) % std::size(ks)];
+        }
+        const LinkParams p = c.newK ? params : committed(params, n);
         tarsel::terrain::PathAnalysis path;
-        tarsel::terrain::analysePath(profile, setup, params, path);
-        view->setFigure(tarsel::terrainProfileFigure(profile, path, setup.kFactor));
-        view->layOutNow();
+        const std::string problem = tarsel::terrain::analysePath(profile, setup, p, path);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return false;
+        }
+        kept->view->setFigure(tarsel::terrainProfileFigure(profile, path, setup.kFactor));
+        kept->view->layOutNow();
+        return true;
+    };
+    if (kept->view == nullptr) {
+        kept->view = newView();
+        draw(); // the first drawing, before the refreshes measured
+    }
+    for (auto _ : state) {
+        if (!draw()) {
+            break;
+        }
     }
 }
 
@@ -116,18 +151,28 @@
         {"Sweep/defaults", PlotTab::Sweep, LinkParams{}},
         {"Sweep/v16", PlotTab::Sweep, paramsForV(-15.999999)},
     };
-    benchmark::RegisterBenchmark("PlotRefresh/Profile/terrain-new-k", terrainK)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1)
-        ->Repetitions(60)
-        ->ComputeStatistics("p95", p95)
-        ->ReportAggregatesOnly(true);
-    static std::array<tarsel::PlotView*, std::size(cases)> caseViews{};
-    static std::array<int, std::size(cases)> commits{};
+    const TerrainCase terrainCases[] = {
+        {"Profile/terrain-new-k", true, 3300},
+        {"Profile/terrain-commit", false, 3300},
+        // Far more points than the outline is drawn with.
+        {"Profile/terrain-long-commit", false, 100000},
+    };
+    static std::array<KeptTab, std::size(terrainCases)> keptTerrain{};
+    for (std::size_t i = 0; i < std::size(terrainCases); ++i) {
+        const TerrainCase& c = terrainCases[i];
+        benchmark::RegisterBenchmark((std::string("PlotRefresh/") + c.name).c_str(), refreshTerrain,
+                                     c, &keptTerrain[i])
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1)
+            ->Repetitions(60)
+            ->ComputeStatistics("p95", p95)
+            ->ReportAggregatesOnly(true);
+    }
+    static std::array<KeptTab, std::size(cases)> keptTabs{};
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         benchmark::RegisterBenchmark((std::string("PlotRefresh/") + c.name).c_str(), refresh, c.tab,
-                                     c.params, &caseViews[i], &commits[i])
+                                     c.params, &keptTabs[i])
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1)
             ->Repetitions(60)
